An 8-bit grey FreeType bitmap can declare in `num_grays` that it uses fewer than 256 levels, for example 2, 4 or 16 when it was unpacked from a shallower one. `CoverageBitmap` ignores that count and hands out the raw level numbers, so a fully covered pixel can come out as 1 or 15 instead of 255 and the glyph is almost invisible. Scale such bitmaps to the full 0..255 range, as already happens for packed 1-, 2- and 4-bit bitmaps. Bitmaps with 256 levels, or with no usable count, must give the same coverage as today.

`CoverageBitmap` promises one byte of coverage from 0 to 255 per pixel, and its class description says that grey levels are scaled to the full byte. The packed formats keep that promise: `expandLevels` extracts a level and multiplies it by 255 / `maxLevel`. `copyGrey` does not. The only thing it asks before pointing `data` at `bitmap.buffer` is whether the pitch equals the width, so it takes for granted that each byte is already coverage.

FreeType does not guarantee that. For `FT_PIXEL_MODE_GRAY`, the `num_grays` field gives the number of levels in use. It is normally 256, but a bitmap that was unpacked to one byte per pixel from a shallower format can keep its original level numbers and declare 2, 4 or 16 levels. `GlyphCache` passes `slot->bitmap` straight to `convert`, and ordinary outline glyphs arrive there with 256 levels, which probably explains why the gap is easy to overlook. The converter still should not depend on where its input comes from.

Take a tight row of three bytes, 0, 1, 1, with a width and pitch of 3 and `num_grays` equal to 2. Today the pitch check succeeds and `pixels()` returns those same bytes, so full ink has a coverage of 1 out of 255. With the count respected, the highest level is 1 and the row becomes 0, 255, 255. With `num_grays` equal to 5, the highest level is 4, and levels 0 to 4 become 0, 64, 128, 191 and 255.

I handle the reduced case at the top of `copyGrey`, before the pitch check. A bitmap that needs scaling can never be used in place, however tight its rows are, because the source belongs to FreeType and must not be overwritten. Its pixels therefore go through `resize` into the object's own buffer, and `rowStart` supplies each row, so padding and a negative pitch need no separate treatment. When the highest level is 255, control reaches the existing pitch check exactly as before, and the common outline glyph is still used without a copy. The only extra cost for it is reading one field.

The alternative that the code suggests is to call `expandLevels` with 8 bits per pixel. That does not work, because its highest level follows from the bit width: 8 bits would always give 255, and the scaling would change nothing. The number of levels also need not be a power of two. What the two paths really share is the mapping from a level to coverage, so I put that mapping in one helper, `scaledLevels`, and let both use it. This keeps a 16-level bitmap identical whether it arrives packed or with one byte per pixel.

The helper returns a 256-entry table. It first fills every entry with 255 and then computes the entries below `maxLevel`. A mono bitmap thus needs a single division and a 4-bit one needs fifteen, whereas `expandLevels` now divides once for each pixel. The fill also settles malformed input: a byte above the declared highest level reads as full coverage, so it neither wraps around nor needs a clamp in the loop.

Rounding deserves a check, since the present expression truncates. For the packed formats the highest levels are 1, 3 and 15, which all divide 255 exactly, so rounding to nearest cannot alter their results. Level 7 of 15 gives 1785 / 15 = 119 today, and (1785 + 7) / 15 is also 119 in integer arithmetic. Rounding matters only for counts such as 5, where truncation would turn level 1 into 63 although 63.75 is closer to 64.

Some values of `num_grays` define no scale. Zero is what a zero-initialised `FT_Bitmap` contains, one would make the highest level zero, and anything above 256 does not fit in a byte. `highestGrey` treats all of these as the full byte, so such bitmaps keep today's result. Callers can notice one further difference: for a tight bitmap with fewer levels, `pixels()` now points into the object's buffer instead of the glyph slot. That fits the documented lifetime, which already allows for either location.

Tests should pin down a tight 2-level bitmap that yields 0 and 255, a 5-level one that yields the rounded values above, and a reduced bitmap with padded or bottom-up rows. A byte above the declared range should give 255. Counts of 0 and 256 should both leave `pixels()` equal to the source buffer when the rows are tight. I still have to check that the existing grey tests use one of those two counts, which is probably so.

@@ -1,11 +1,37 @@
 #include "opengl/text/CoverageBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace nuv::talmo::opengl::text {
 
 namespace {
+
+constexpr unsigned char fullCoverage = 255;
+
+// The coverage of a pixel, indexed by its level in the source bitmap.
+using LevelTable = std::array<unsigned char, 256>;
+
+// Levels 0 .. maxLevel scaled to 0 .. 255 and rounded to the nearest; `maxLevel` is at
+// least 1. A level above `maxLevel`, which a sound bitmap does not contain, is full coverage.
+LevelTable scaledLevels(unsigned maxLevel) {
+    LevelTable coverage;
+    coverage.fill(fullCoverage);
+    for (unsigned level = 0; level < maxLevel; ++level) {
+        coverage[level] = static_cast<unsigned char>((level * fullCoverage + maxLevel / 2) / maxLevel);
+    }
+    return coverage;
+}
+
+// The highest level of an 8-bit grey bitmap. `num_grays` counts the levels including 0:
+// normally 256, but fewer for a bitmap unpacked from a shallower one that kept its level
+// numbers. A count that defines no scale (below 2 or above 256) means the full byte.
+unsigned highestGrey(const FT_Bitmap& bitmap) {
+    const unsigned levels = bitmap.num_grays;
+    if (levels < 2 || levels > 256) return fullCoverage;
+    return levels - 1;
+}
 
 // The first byte of row `row`, counted from the top. A negative pitch stores the rows
 // bottom-up, with `buffer` at the lowest address (the bottom row).
@@ -34,7 +60,20 @@
     return true;
 }
 
+// One byte per pixel. Only a bitmap that uses the full byte can be taken as it is; one with
+// fewer levels is scaled, even when its rows are tight.
 void CoverageBitmap::copyGrey(const FT_Bitmap& bitmap) {
+    const unsigned maxLevel = highestGrey(bitmap);
+    if (maxLevel < fullCoverage) {
+        const LevelTable coverage = scaledLevels(maxLevel);
+        unsigned char* scaled = resize(bitmap);
+        for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
+            const unsigned char* in = rowStart(bitmap, row);
+            scaled = std::transform(in, in + bitmap.width, scaled,
+                                    [&coverage](unsigned char level) { return coverage[level]; });
+        }
+        return;
+    }
     if (bitmap.pitch == static_cast<int>(bitmap.width)) {
         data = bitmap.buffer;
         return;
@@ -50,13 +89,14 @@
 void CoverageBitmap::expandLevels(const FT_Bitmap& bitmap, unsigned bitsPerPixel) {
     const unsigned pixelsPerByte = 8 / bitsPerPixel;
     const unsigned maxLevel = (1u << bitsPerPixel) - 1;
+    const LevelTable coverage = scaledLevels(maxLevel);
     unsigned char* out = resize(bitmap);
     for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
         const unsigned char* in = rowStart(bitmap, row);
         for (std::uint32_t column = 0; column < bitmap.width; ++column) {
             const unsigned shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
             const unsigned level = (in[column / pixelsPerByte] >> shift) & maxLevel;
-            *out++ = static_cast<unsigned char>(level * 255 / maxLevel);
+            *out++ = coverage[level];
         }
     }
 }
